CharactersObserver loses track of characters when it is switched off and on, or first enabled after the roster is built. Disabling it drops the death handlers of the registered characters, and enabling it again does not restore them, so the scene hears of no further deaths of those characters. Their respawns still reach the scene while the observer is disabled. When it is enabled with a roster already in place, the registered characters' respawns and deaths should be passed on, once each, without announcing their creation again. Disabling it should stop both for registered characters.

The observer subscribes to a character's OnRespawn and OnDead in one place only, its own OnCharacterCreated. That handler runs when the controller raises the creation event, and the controller's events reach the observer only between OnEnable and OnDisable. A character created before OnEnable is therefore never followed, and the comment at the top of the file admits this by requiring the observer to be enabled before the roster is built.

OnDisable makes matters worse because it undoes half of what OnCharacterCreated does. It walks Targets::_().Characters() and removes OnCharacterDead from each ICharacter, but it leaves OnCharacterRespawn in place. OnEnable then adds the three controller handlers and nothing else. After one disable and enable the observer is lopsided: respawns of the existing characters still arrive, while their deaths do not.

Take a roster of four registered characters that were created while the observer was enabled. Each has one respawn handler and one death handler from it. Under the present lines, disabling leaves one respawn handler and no death handler on each, so a respawn at that point still invokes _onCharacterRespawn. Enabling again changes neither count, and a later death of any of the four never invokes _onCharacterDead. With the new lines, disabling leaves zero and zero, and enabling brings both back to one. If the observer is first enabled after those four are registered, the counts are zero and zero today and become one and one.

The natural source for catching up is the registry that OnDisable already walks. The controller's CurrentCharacters looks like an alternative, but it is indexed by slot, and a character taken out of the match probably keeps its place there. Following from that map could attach handlers to characters that have already left. Targets lists what is still registered, and using it in both directions means that enabling and disabling visit the same set by the same rule.

The registry has one trap: Targets::_() throws InvalidOperationException before the game has started, and this observer is given a very early execution order. An unguarded call in OnEnable could turn a quiet scene start into a logged exception. I therefore check whether CurrentCharacters is empty first, and return if it is. An empty roster has nothing to catch up on, and a filled one implies that characters have been created, by which time the registry should exist. The three controller subscriptions are made before this check, so the ordinary start-up path keeps them and characters created later are handled as before.

I do not invoke _onCharacterCreated for the characters picked up this way. The event means that the roster has made a character, and scene listeners may build something in response, such as a HUD entry. On a second enable they would receive the same character again, and the observer holds no record of which ones it has already announced. Restoring only the respawn and death handlers gives the scene the events it misses without repeating one it may already have had.

Subscribing and unsubscribing are now needed in four methods, so I put each pair into a helper in the anonymous namespace. OnCharacterRespawn and OnCharacterDead are private, which means a free function cannot name them, so the member functions pass the method pointers in. Follow removes both handlers before adding them, as OnCharacterCreated does today. This keeps a pooled bot or a reused player from being subscribed twice, and it also makes catching up safe for a character that still carries a handler. The scene invocations in OnCharacterCreated and OnCharacterRemoved keep their order relative to the subscriptions.

Two effects deserve attention. Event runs its handlers in subscription order, so after a re-enable the observer's handlers come after any others that were added to the character in the meantime. I see nothing that depends on that order, but listeners to OnDead should be checked. Also, the controller raises OnCharacterCreated before the character is registered, so an observer enabled from inside that very announcement does not find that one character in the registry. That is a narrow case, and I leave it alone rather than trust the slot arrays. The two existing log lines and the "Characters left" text remain the same.

A test should enable the observer, create characters, disable it, and check that neither a respawn nor a death reaches the scene events. It should then enable it again and check that one respawn and one death each arrive exactly once, with no further creation event. A second test should build the roster first and enable the observer afterwards. A third should enable it with an empty roster and no Targets instance, and expect no exception. It is also worth toggling the observer several times, since duplicate handlers would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Passes the roster's events on to listeners wired in the scene. While enabled it listens to the
  * controller for creation, enabling and removal; a creation makes it listen to that character's
- * respawns and deaths too, and a removal ends that. Characters announced while it is disabled are
- * not followed, so it has to be enabled before the roster is built.
+ * respawns and deaths too, and a removal ends that. Characters already registered when it is
+ * enabled are followed from then on, without their creation being announced again; disabling it
+ * ends the following of every registered character.
  */
 #include "match/CharactersObserver.h"
 
@@ -22,6 +23,30 @@
     return std::string("<color=black>") + what + "</color>\r\n" + Common::Ext::GetPath(self->transform()) +
            "/CharactersObserver\r\n";
 }
+
+// The observer's own handlers are private, so its methods pass them to the helpers below.
+using CharacterHandler = void (CharactersObserver::*)(ICharacter*);
+
+void Unfollow(ICharacter* character, CharactersObserver* observer, CharacterHandler respawn, CharacterHandler dead) {
+    character->OnRespawn().Remove(observer, respawn);
+    character->OnDead().Remove(observer, dead);
+}
+
+void Follow(ICharacter* character, CharactersObserver* observer, CharacterHandler respawn, CharacterHandler dead) {
+    // A character made again for a later match (a pooled bot, the reused player) may still
+    // carry the observer's handlers: take them off first so each event reaches it once.
+    Unfollow(character, observer, respawn, dead);
+    character->OnRespawn().Add(observer, respawn);
+    character->OnDead().Add(observer, dead);
+}
+
+// Calls action for each registered target that is a character, in registry order.
+template <typename Action>
+void ForEachRegistered(Action action) {
+    auto& listed = Targets::_().Characters();
+    for (int i = 0; i < listed.Count(); ++i)
+        if (auto* character = dynamic_cast<ICharacter*>(listed[i])) action(character);
+}
 }  // namespace
 
 void CharactersObserver::OnEnable() {
@@ -32,6 +57,12 @@
     _charactersController->OnCharacterCreated.Add(this, &CharactersObserver::OnCharacterCreated);
     _charactersController->OnCharacterEnabled.Add(this, &CharactersObserver::OnCharacterEnabled);
     _charactersController->OnCharacterRemoved.Add(this, &CharactersObserver::OnCharacterRemoved);
+    // With an empty roster there is nobody to catch up on, and the registry may not exist yet:
+    // asking for it before the game has started throws.
+    if (_charactersController->CurrentCharacters.empty()) return;
+    ForEachRegistered([this](ICharacter* character) {
+        Follow(character, this, &CharactersObserver::OnCharacterRespawn, &CharactersObserver::OnCharacterDead);
+    });
 }
 
 void CharactersObserver::OnDisable() {
@@ -41,22 +72,16 @@
         _charactersController->OnCharacterEnabled.Remove(this, &CharactersObserver::OnCharacterEnabled);
         _charactersController->OnCharacterRemoved.Remove(this, &CharactersObserver::OnCharacterRemoved);
     }
-    // Characters taken out earlier lost their death handler in OnCharacterRemoved, so only those
-    // still registered are visited.
-    auto& listed = Targets::_().Characters();
-    engine::Debug::Log("Characters left " + std::to_string(listed.Count()));
-    for (int i = 0; i < listed.Count(); ++i)
-        if (auto* character = dynamic_cast<ICharacter*>(listed[i]))
-            character->OnDead().Remove(this, &CharactersObserver::OnCharacterDead);
+    // Characters taken out earlier lost their handlers in OnCharacterRemoved, so only those still
+    // registered are visited.
+    engine::Debug::Log("Characters left " + std::to_string(Targets::_().Characters().Count()));
+    ForEachRegistered([this](ICharacter* character) {
+        Unfollow(character, this, &CharactersObserver::OnCharacterRespawn, &CharactersObserver::OnCharacterDead);
+    });
 }
 
 void CharactersObserver::OnCharacterCreated(ICharacter* character) {
-    // A character made again for a later match (a pooled bot, the reused player) may still
-    // carry this observer's handlers: take them off first so each event reaches it once.
-    character->OnRespawn().Remove(this, &CharactersObserver::OnCharacterRespawn);
-    character->OnDead().Remove(this, &CharactersObserver::OnCharacterDead);
-    character->OnRespawn().Add(this, &CharactersObserver::OnCharacterRespawn);
-    character->OnDead().Add(this, &CharactersObserver::OnCharacterDead);
+    Follow(character, this, &CharactersObserver::OnCharacterRespawn, &CharactersObserver::OnCharacterDead);
     // Sent after subscribing, so a respawn or death that a scene listener sets off is already
     // passed on.
     _onCharacterCreated.Invoke(character);
@@ -69,8 +94,7 @@
 void CharactersObserver::OnCharacterRemoved(ICharacter* character) {
     // Both handlers come off before the scene hears of the removal, so nothing that its listeners
     // do to the character is reported as a respawn or death.
-    character->OnRespawn().Remove(this, &CharactersObserver::OnCharacterRespawn);
-    character->OnDead().Remove(this, &CharactersObserver::OnCharacterDead);
+    Unfollow(character, this, &CharactersObserver::OnCharacterRespawn, &CharactersObserver::OnCharacterDead);
     _onCharacterRemoved.Invoke(character);
 }
 
